The `cases` and `threads` modes of the Windows host always run the whole case list, so checking one failing conversion again means replaying everything and searching the output. Please let both modes accept optional case names after WORK_DIR and run just those cases, leaving out the special inputs (NUL, CON, the pipe). A name that is not in the list must fail the run before any case starts, and show the names that exist. The `threads` summary should say how many cases ran. Without names, both modes must check exactly what they check today.

The host has two modes that work on a case list, and neither offers a way to choose from it. `main` accepts exactly six entries in `argv` for `cases` and `threads`: the program, the mode and four paths. It reads the list into `cases` and hands the whole of it on. Whoever works on one conversion has to replay the others as well, and in `cases` mode the special inputs too. Only the hand-written `windows` mode takes a case name.

The cause is the test `argc != 6`. If I append `crlf_plain` to an otherwise correct `cases` command, `argc` is 7, the condition is true, and the host prints its usage and returns 2. Relaxing the test to `argc < 6` lets the same command through, and everything from `argv[6]` onwards can be read as a case name. The comparison of `argv[1]` with the two mode names stays, so an unknown mode still gets the usage text, and so does a command with too few paths.

I want to select right after `ReadCases` and before the DLL is loaded. At that point the cases are a plain array and a count, so I can move the chosen ones to the front and lower the count. The code that runs them needs no knowledge of names, and both modes get the feature from the same few statements. The alternative is a name check inside the loop that runs the cases, but each thread would then repeat it in each round, and an unknown name would be awkward to report once.

Moving the entries within the array is safe. A `Case` holds its name, its arguments in arrays of its own, and a `pExport` pointer into `g_exports`, which does not move. Plain struct assignment therefore gives a complete copy. The write position never runs ahead of the read position, so no entry is overwritten before it has been looked at. When the two positions are equal the assignment is skipped, because the entry is already in place.

The chosen cases run in the order of the list, not in the order of the command line. Suppose the list holds `crlf_plain`, `crlf_drop` and `html_table`, and the names given are `html_table crlf_plain`. Today that command ends in the usage text with exit code 2. With the selection in place, the array starts with `crlf_plain` followed by `html_table`, the count is 2, and the host prints `running only 2 of 3 cases`. Naming a case twice does no harm, since the loop goes over the cases and asks whether each one is named.

The most important edge case is a name that matches nothing. If the host simply filtered, a mistyped `crlf_plian` would leave zero cases, no case could fail, and the run would look like a success. So each name is checked against the list first. A name without a match goes through `Fail` with the text "no such case", and once all names have been checked the host prints the names that the list does have and returns 1. All the wrong names are reported in one go, so nobody has to correct them one run at a time.

The same strictness applies when some names are right and others are wrong. With `crlf_plain crlf_plian` I do not run the first and complain about the second, because a partial run is easily taken for the requested one. An empty string as a name is compared like any other, so it is refused unless a case really has an empty name. Matching is exact and case-sensitive through `strcmp`. I considered prefixes or wildcards, but an exact name cannot bring in a second case by accident, and the Windows start-up code may expand wildcards itself.

The special inputs need a decision of their own. `CheckSpecialInputs` is not part of the list, and `main` calls it after `RunCases` in `cases` mode. Someone who names one conversion does not want the NUL, CON and pipe checks mixed into its output, so I leave them out when names are given. The version checks are different: they concern the loaded DLL rather than any case, and the closing `CheckVersionNumber` confirms that the number is still 103 after the conversions. That call stays unconditional.

The summary after the threads finish needs attention too. It says that the threads ran every case a number of times, which would be misleading once the list can be cut down. I make it give the count from `pTemplate->nCases` instead, so two named cases produce `4 threads ran each of 2 cases 3 times` if `kThreadCount` is 4 and `kThreadRounds` is 3. This wording also applies to a full run, where the number is just as useful. Apart from the usage text, it is the one text that changes for people who pass no names, so anything that matches the old sentence has to be checked.

For a command without names, `argc` is 6 and the number of names is 0. The selection block is skipped, `nCases` keeps the value that `ReadCases` returned, and `CheckSpecialInputs` still runs in `cases` mode. No existing check is dropped or weakened for the runs that the test suite probably makes today. `nCases` can no longer be `const`, because the selection assigns to it, but nothing else about its use changes.

The comment at the top of the file and the usage text both describe the command line, so both have to show the optional names. The comment also says that `cases` gives the reading exports inputs that are not disk files, and that sentence needs the qualification that named runs leave them out. I put the explanation directly under the two command forms, where a reader looks first.

A check of this feature should pin down four things. One valid name runs that case alone, in both modes. Two names in reverse order run in list order. A wrong name beside a valid one returns 1 with no case run. A command without names still covers the whole list and the special inputs. These are properties of the host's own command line, so they can be tried by hand with any existing case list, and they need no new recordings from the native build.

@@ -4,8 +4,13 @@
  * name and by ordinal, the standard call convention, the version number and
  * resource, and every conversion case giving the status and the bytes that the
  * native build recorded.
- *   host_test cases   CASES DATA_DIR EXPECTED_DIR WORK_DIR
- *   host_test threads CASES DATA_DIR EXPECTED_DIR WORK_DIR
+ *   host_test cases   CASES DATA_DIR EXPECTED_DIR WORK_DIR [CASE...]
+ *   host_test threads CASES DATA_DIR EXPECTED_DIR WORK_DIR [CASE...]
+ * Without CASE names the whole list runs. With names only those cases run, in the
+ * order of the list, and "cases" leaves out the inputs that are not disk files;
+ * the checks of the export table and the version stay. A name that the list does
+ * not have fails the run before any case starts, so that a mistyped name cannot
+ * pass for a success.
  * "threads" runs the cases from several threads at once, each in a folder of its
  * own, and checks every result. "cases" also gives every reading export inputs
  * that are not disk files (NUL, CON, a named pipe), which each must refuse.
@@ -246,6 +251,40 @@
   CheckRefusedInput(pDll, szPipe, 1, 1, szDir);
 }
 
+/* ---- Choosing cases by name ---- */
+
+static int IsNamed(const Case* pCase, char* const* apszNames, int nNames) {
+  for (int i = 0; i < nNames; ++i)
+    if (strcmp(pCase->szName, apszNames[i]) == 0) return 1;
+  return 0;
+}
+
+/* Moves the cases named in apszNames to the front of pCases, in the order of the
+ * list, and returns their number. Returns -1 when the list lacks any of the names,
+ * after reporting each of those and printing the names that it has. */
+static int KeepNamedCases(Case* pCases, int nCases, char* const* apszNames, int nNames) {
+  int nKept = 0, bUnknown = 0;
+  for (int i = 0; i < nNames; ++i) {
+    int bFound = 0;
+    for (int j = 0; j < nCases && !bFound; ++j) bFound = strcmp(pCases[j].szName, apszNames[i]) == 0;
+    if (!bFound) {
+      Fail(apszNames[i], "no such case");
+      bUnknown = 1;
+    }
+  }
+  if (bUnknown) {
+    printf("the list has these cases:\n");
+    for (int i = 0; i < nCases; ++i) printf("  %s\n", pCases[i].szName);
+    return -1;
+  }
+  for (int i = 0; i < nCases; ++i) {
+    if (!IsNamed(&pCases[i], apszNames, nNames)) continue;
+    if (i != nKept) pCases[nKept] = pCases[i];
+    ++nKept;
+  }
+  return nKept;
+}
+
 /* ---- The cases ---- */
 
 typedef struct CaseRun {
@@ -303,7 +342,7 @@
   }
   if (WaitForMultipleObjects(kThreadCount, ahThreads, TRUE, INFINITE) != WAIT_OBJECT_0) Fail("threads", "wait failed");
   for (int i = 0; i < kThreadCount; ++i) CloseHandle(ahThreads[i]);
-  printf("%d threads ran every case %d times\n", kThreadCount, kThreadRounds);
+  printf("%d threads ran each of %d cases %d times\n", kThreadCount, pTemplate->nCases, kThreadRounds);
 }
 
 /*   host_test windows CASE WORK_DIR
@@ -325,16 +364,24 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "windows") == 0) return RunWindowsCaseMain(argv[2], argv[3]);
-  if (argc != 6 || (strcmp(argv[1], "cases") != 0 && strcmp(argv[1], "threads") != 0)) {
+  if (argc < 6 || (strcmp(argv[1], "cases") != 0 && strcmp(argv[1], "threads") != 0)) {
     printf(
-        "usage: host_test cases|threads CASES DATA_DIR EXPECTED_DIR WORK_DIR\n"
+        "usage: host_test cases|threads CASES DATA_DIR EXPECTED_DIR WORK_DIR [CASE...]\n"
+        "         (CASE...: run only these cases of the list)\n"
         "       host_test windows CASE WORK_DIR\n");
     return 2;
   }
   const int bThreads = strcmp(argv[1], "threads") == 0;
   static Case cases[CASE_MAX_CASES];
-  const int nCases = ReadCases(argv[2], cases);
+  int nCases = ReadCases(argv[2], cases);
   if (nCases < 0) return 1;
+  const int nNames = argc - 6; /* the CASE arguments, from argv[6] on */
+  if (nNames > 0) {
+    const int nListed = nCases;
+    nCases = KeepNamedCases(cases, nListed, &argv[6], nNames);
+    if (nCases < 0) return 1;
+    printf("running only %d of %d cases\n", nCases, nListed);
+  }
 
   Dll dll = {LoadLibraryA("QUORLIX.dll"), {0}};
   if (!dll.hModule) {
@@ -352,7 +399,7 @@
     RunCasesInThreads(&run);
   } else {
     RunCases(&run);
-    CheckSpecialInputs(&dll, run.szWorkDir);
+    if (nNames == 0) CheckSpecialInputs(&dll, run.szWorkDir); /* named cases run alone */
   }
 
   CheckVersionNumber(&dll); /* still 103 after the conversions */
